The text form of `diff` is tab-separated, but names and paths go into it unaltered. A release path that contains a tab gives its "Releases" line an extra column, and a set file whose name contains a line break splits that set's section headers over two lines. Scripts that cut the output at tabs and line ends then misread it.

Write each tab, line feed and carriage return inside a title or column of the text form as one space, so that every line keeps its columns. Output without such characters must stay the same, and the JSON form must keep the characters.

The text form of the result has a simple contract: a header line starting with "# " for each section, then one line per item, with tabs between the columns. `writeSection` and the small formatters beside it produce that layout by joining strings. Nothing on that path looks at what is inside the strings, so the contract holds only as long as no name or path contains a character that the layout itself uses.

The cause is that joining happens too early. `codeAndName`, `renamed`, `changedLine` and `supplierLines` each return a finished line with the tabs already in it, and the lambda for the "Releases" section does the same. By the time `writeSection` appends the line and its '\n', a tab that separates two columns looks the same as a tab that belongs to a value. No later step can repair that, because the information about where a column ends is already lost.

The path is the easiest way to see it. Suppose the old release has the number 303, the date 2023-02-25 and the path "old<TAB>set.txt". The lambda returns "old", "303", "2023-02-25" and the path joined by tabs, so the line has five columns instead of four, and a script that reads the fourth column gets "old" as the file. With the new code the fourth column is "old set.txt" and the line has four columns again.

A set name does more damage, because it goes into a title. For a set named "Bench<LF>Freezer" with nothing missing, `writeSection` gives the line "# Set Bench" followed by the line "Freezer: missing (0)". The second one does not start with "#", so a reader takes it for an item of a section that has no count. The new code gives the single header "# Set Bench Freezer: missing (0)".

The texts that come from the releases can probably have the same problem. The import cuts a file at line feeds and at a carriage return followed by a line feed, so a lone carriage return stays in its line, and a tab in the middle of a line is not a line end either. A supplier or enzyme name with such a character inside it is unusual, but treating only the paths and set names would leave the reader of the output with two rules to remember.

So I separate the two steps. A formatter returns its columns as a `Columns` value, and a small class, `TextSections`, is the one that joins them. Its `appendLine` puts a tab between columns and a line feed at the end, and its `appendField` appends a title or column with each tab, line feed and carriage return written as a space. Since the text is a private member, a section added later cannot skip that step by accident.

The obvious alternative is to keep the formatters and call a cleaning function on each value where it is joined. That would take a call for every column in four formatters, in `supplierLines` and in the lambda, plus one for the titles, and whoever writes the next formatter would have to remember it. Cleaning the finished line inside `writeSection` is not possible at all, because it would also remove the separating tabs.

I also considered backslash escapes, which would lose nothing. They would need the backslash itself to be escaped, and that would change the output for any path or name that holds one today. Every script would also have to learn to undo the notation. A space keeps the common case byte for byte as it is. What the space loses can still be had from the JSON form, where the path goes in as `release.file` and the serializer writes a tab or a line break with its own escapes.

The replacement is one for one, so a carriage return followed by a line feed becomes two spaces. I see no reason to collapse them, since collapsing would also raise the question of spaces that were in the name before. Comparing single bytes is safe for UTF-8 text, because the bytes of a multi-byte character are never equal to a tab, a line feed or a carriage return.

Empty columns need care. An unknown date is an empty string, and the "Releases" line must still have its tab there. `appendLine` chooses the separator by position and not by whether anything was written before, so an empty column still counts as one. The section header keeps its count, and a section without items still prints its header with (0).

The supplier sections currently build a joined string for each enzyme only so that `writeSection` can count and print them. I replace these strings with `SupplierEnzyme`, a pair of pointers to the supplier and to the enzyme name. The pointers go into the `ReleaseChanges` that `diffText` receives by reference, and the items are used up inside the same call, so they cannot outlive what they point to. The count in the header is still the number of enzyme lines, as it is now.

The old and new forms of a changed enzyme pass through the same cleaning. They are described as being in the enzyme table's notation, and I still have to check that this notation never uses a tab of its own. If it did, a "Changed" line would already have more than three columns, which contradicts the layout that `changedLine` builds, so I expect no difference there.

For the columns I use `std::vector<std::string>` rather than views. The date is a temporary string made by `dateOf`, and a view of it would dangle as soon as the lambda returned. The formatters already create a string for each line, so the copies are of the same order as today. The finished text is moved out of `TextSections` at the end instead of being copied.

A test should run the comparison with a release file whose path holds a tab and check that its "Releases" line has exactly three tabs. A second one should use a set file with a line feed in its name and check that the four headers of the set each stay on one line. The same inputs with JSON output should still give the path with its tab. An ordinary pair of releases, one of them without a date, should pin down that the text is unchanged and that the empty column is still there.

@@ -2,7 +2,9 @@
  * Runs the `diff` subcommand. It reads the optional set files, imports the old and new releases
  * each into a view model of its own, resolves the --supplier arguments in each release, and hands
  * both releases to compareReleases. The result is written either as tab-separated text sections or
- * as one JSON object, and every report goes to standard error. Entry names are gathered only for
+ * as one JSON object, and every report goes to standard error. A tab or line break inside a name or
+ * path is written as a space in the text sections, so that every line keeps its columns; the JSON
+ * object keeps it. Entry names are gathered only for
  * the new release and only when sets were given, and the comparison reaches them through the new
  * release's hasEntry. A failed read or import returns 1, a supplier named in neither release is a
  * usage error, and any other run returns 0.
@@ -25,7 +27,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace cleavora::cli {
@@ -117,79 +121,125 @@
     return facts.date ? isoDate(*facts.date) : std::string();
 }
 
-// "# Title (count)", then one line per item.
-template <typename Item, typename Line>
-void writeSection(std::string& text, std::string_view title, const std::vector<Item>& items,
-                  Line line) {
-    // A title "Newly sold" with 3 items gives "# Newly sold (3)"; a section with no items still
-    // prints its header, with (0).
-    text += "# " + std::string(title) + " (" + std::to_string(items.size()) + ")\n";
-    for (const Item& item : items)
-        text += line(item) + '\n';
-}
-
-// The line formatter for sections whose items already are their lines.
-std::string itself(const std::string& name) {
-    return name;
-}
-std::string codeAndName(const VendorKey& key) {
-    return key.companyCode + '\t' + key.companyName;
-}
-std::string renamed(const SupplierRename& rename) {
-    return rename.code + '\t' + rename.oldName + '\t' + rename.newName;
-}
-std::string changedLine(const EnzymeChange& change) {
-    return change.enzyme + '\t' + change.oldForm + '\t' + change.newForm;
-}
-
-// Each supplier's enzymes of `list` as "code<TAB>supplier<TAB>enzyme" lines.
-std::vector<std::string> supplierLines(const std::vector<SupplierChanges>& suppliers,
-                                       std::vector<std::string> SupplierChanges::*list) {
+// The columns of one line, in order.
+using Columns = std::vector<std::string>;
+
+// The text form of the result, built a section at a time. Every title and column goes through
+// appendField, so a tab in the text always parts two columns and a line feed always ends a line.
+class TextSections {
+public:
+    // "# Title (count)", then one line per item, made of the columns `columnsOf` gives for it.
+    template <typename Item, typename ColumnsOf>
+    void add(std::string_view title, const std::vector<Item>& items, ColumnsOf columnsOf) {
+        // A title "Newly sold" with 3 items gives "# Newly sold (3)"; a section with no items
+        // still prints its header, with (0).
+        text_ += "# ";
+        appendField(title);
+        text_ += " (" + std::to_string(items.size()) + ")\n";
+        for (const Item& item : items)
+            appendLine(columnsOf(item));
+    }
+
+    // Hands over the text of the sections added.
+    [[nodiscard]] std::string take() { return std::move(text_); }
+
+private:
+    // An empty column still gets its separator.
+    void appendLine(const Columns& columns) {
+        std::string_view separator;
+        for (const std::string& column : columns) {
+            text_ += separator;
+            appendField(column);
+            separator = "\t";
+        }
+        text_ += '\n';
+    }
+
+    // Appends `field` with one space for each tab, line feed and carriage return in it.
+    void appendField(std::string_view field) {
+        for (const char character : field) {
+            const bool breaksLayout = character == '\t' || character == '\n' || character == '\r';
+            text_ += breaksLayout ? ' ' : character;
+        }
+    }
+
+    std::string text_;
+};
+
+// The single column of sections whose items are plain names.
+Columns itself(const std::string& name) {
+    return {name};
+}
+Columns codeAndName(const VendorKey& key) {
+    return {key.companyCode, key.companyName};
+}
+Columns renamed(const SupplierRename& rename) {
+    return {rename.code, rename.oldName, rename.newName};
+}
+Columns enzymeAndForms(const EnzymeChange& change) {
+    return {change.enzyme, change.oldForm, change.newForm};
+}
+
+// One enzyme that a supplier added or dropped. Both pointers go into the SupplierChanges it was
+// taken from, which must outlive it.
+struct SupplierEnzyme {
+    const SupplierChanges* supplier;
+    const std::string* enzyme;
+};
+
+Columns supplierAndEnzyme(const SupplierEnzyme& item) {
+    return {item.supplier->code, item.supplier->name, *item.enzyme};
+}
+
+// Each supplier's enzymes of `list`, one item for each line that supplierAndEnzyme makes.
+std::vector<SupplierEnzyme> supplierEnzymes(const std::vector<SupplierChanges>& suppliers,
+                                            std::vector<std::string> SupplierChanges::*list) {
     // The pointer to member lets one loop list either `added` or `dropped`; a supplier with code
     // C, name N and dropped {A, B} gives the lines "C\tN\tA" and "C\tN\tB".
-    std::vector<std::string> lines;
+    std::vector<SupplierEnzyme> items;
     for (const SupplierChanges& supplier : suppliers)
         for (const std::string& enzyme : supplier.*list)
-            lines.push_back(supplier.code + '\t' + supplier.name + '\t' + enzyme);
-    return lines;
+            items.push_back({&supplier, &enzyme});
+    return items;
 }
 
 std::string diffText(const ReadRelease& older, const ReadRelease& newer,
                      const ReleaseChanges& changes) {
-    std::string text;
+    TextSections sections;
     // The set sections come first, and each of their titles starts with "Set NAME: ".
     for (const SetChanges& set : changes.sets) {
         const std::string title = "Set " + set.name + ": ";
-        writeSection(text, title + "missing", set.missing, itself);
-        writeSection(text, title + "no longer sold", set.noLongerSold, itself);
-        writeSection(text, title + "no longer sold by",
-                     supplierLines(set.noLongerSoldBy, &SupplierChanges::dropped), itself);
-        writeSection(text, title + "changed", set.changed, changedLine);
-    }
-    // The Releases section runs writeSection over a two-item list, so its header always reads (2);
+        sections.add(title + "missing", set.missing, itself);
+        sections.add(title + "no longer sold", set.noLongerSold, itself);
+        sections.add(title + "no longer sold by",
+                     supplierEnzymes(set.noLongerSoldBy, &SupplierChanges::dropped),
+                     supplierAndEnzyme);
+        sections.add(title + "changed", set.changed, enzymeAndForms);
+    }
+    // The Releases section is made from a two-item list, so its header always reads (2);
     // the lambda tells old from new by the release's address.
     const std::vector<const ReadRelease*> both{&older, &newer};
-    writeSection(text, "Releases", both, [&older](const ReadRelease* release) {
+    sections.add("Releases", both, [&older](const ReadRelease* release) -> Columns {
         const ReleaseFacts& facts = release->model->release();
-        return std::string(release == &older ? "old" : "new") + '\t' + facts.number + '\t' +
-               dateOf(facts) + '\t' + release->file;
+        return {release == &older ? "old" : "new", facts.number, dateOf(facts), release->file};
     });
-    writeSection(text, "Newly sold", changes.newlySold, itself);
-    writeSection(text, "No longer sold", changes.noLongerSold, itself);
-    writeSection(text, "Added by suppliers",
-                 supplierLines(changes.suppliers, &SupplierChanges::added), itself);
-    writeSection(text, "Dropped by suppliers",
-                 supplierLines(changes.suppliers, &SupplierChanges::dropped), itself);
-    writeSection(text, "Suppliers came", changes.suppliersCame, codeAndName);
-    writeSection(text, "Suppliers went", changes.suppliersWent, codeAndName);
-    writeSection(text, "Suppliers renamed", changes.suppliersRenamed, renamed);
-    writeSection(text, "Changed", changes.changed, changedLine);
-    return text;
+    sections.add("Newly sold", changes.newlySold, itself);
+    sections.add("No longer sold", changes.noLongerSold, itself);
+    sections.add("Added by suppliers", supplierEnzymes(changes.suppliers, &SupplierChanges::added),
+                 supplierAndEnzyme);
+    sections.add("Dropped by suppliers",
+                 supplierEnzymes(changes.suppliers, &SupplierChanges::dropped), supplierAndEnzyme);
+    sections.add("Suppliers came", changes.suppliersCame, codeAndName);
+    sections.add("Suppliers went", changes.suppliersWent, codeAndName);
+    sections.add("Suppliers renamed", changes.suppliersRenamed, renamed);
+    sections.add("Changed", changes.changed, enzymeAndForms);
+    return sections.take();
 }
 
 Json releaseJson(const ReadRelease& release) {
     const ReleaseFacts& facts = release.model->release();
-    // A missing date is null here, where the text form leaves an empty column.
+    // A missing date is null here, where the text form leaves an empty column, and the path keeps
+    // a tab or line break, where the text form writes a space.
     return {{"file", release.file},
             {"release", facts.number},
             {"date", facts.date ? Json(isoDate(*facts.date)) : Json(nullptr)}};
